When a line on standard input grows too long to be a command, the engine discards it without a word. The interface, or the person at the console, cannot tell that the command was lost and waits for an effect that never comes. Whenever a line is discarded for its length, the engine should write one error line on standard output in the protocol's "Error (reason): command" form. It should give the line's full length, the limit and the line's beginning in printable characters. This also applies when the input ends before the discarded line does. What is discarded stays as it is today.

The present behaviour sits in keepread. It copies the new bytes down over the carriage returns, then walks back from the end of pending to the start of the last, unfinished line. If that line holds more than LONGESTLINE characters, pendingcount goes back to linestart and droppingline becomes 1. From then on each character is skipped until a newline sets droppingline to 0. At no point in this sequence is anything written.

Dropping the line is right, because otherwise a line without an end could fill pending. The trouble is the silence. Whoever sent the line sees the engine carry on as if the command had never been sent, and a lost command looks the same as one that was accepted and had no visible effect. The protocol has a form for a refused command, "Error (reason): command", and this is a natural place to use it.

The first question is when to write the report. Writing it as soon as the line passes the limit needs the least state, but the engine then knows only how many characters have arrived so far, and that number depends on how the reads happened to split the input. I prefer to wait until the line is over. The report can then give the true length, which tells a command slightly over the limit from a stream of rubbish. The price is that a line that never ends is not reported until the input itself ends, and I accept that.

Waiting means something must be remembered, because the dropped characters are gone from pending by then. I keep two things: droppedlength, the count so far, and droppedtext, the first 40 characters of the line. Both are filled in begindrop, which runs while the start of the line is still in pending, before pendingcount moves back. After that keepread only has to add one to droppedlength for each character it skips. Keeping the whole line is not an option, since it has no bound.

The beginning of the line is shown because the sender needs to recognise which command was lost, and its first word is normally enough. Those bytes come from outside, so I replace anything that is not printable ASCII with a question mark. That covers a zero byte, which would cut the text short, and a multi-byte character that the 40-character cut would split. The text goes to output as a %s argument and not as the format, so a percent sign in it is harmless.

The report itself belongs in finishdrop, which also clears droppingline. Because it returns at once when no line is being dropped, the places that see the end of input can call it without a test of their own. It also makes the report come once per line: after the first call droppingline is 0, and a second call does nothing.

There are two such places. fillpending raises inputended after a failed or empty blocking read, and pollinput raises it after the same result during a search. If a line is being dropped at that moment, no newline will ever come, so keepread would never finish it. Both places therefore call finishdrop just before they raise inputended. In pollinput errno has already been tested by then, so whatever output does to it cannot matter.

Take a line that begins with "name " followed by 2295 times the letter a, 2300 characters in all, arriving during a search in reads of 1000 bytes. After the first read 1000 characters wait in pending. After the second there are 2000, which is more than the 1099 of LONGESTLINE, so today pendingcount returns to the start of the line, the last 300 characters are skipped, and the newline clears droppingline with nothing written. With the change begindrop records 2000, keepread counts the other 300, and the newline writes "Error (line too long, 2300 characters, limit 1099): name " followed by 35 times the letter a and three dots.

Now take 1500 characters without a newline, read by the blocking reader in one go, after which the input ends. Today the line is dropped, the next read returns 0, inputended becomes 1, and nobody learns of it. With the change begindrop records 1500 and the empty read in fillpending makes finishdrop write that length. The bytes handed to the protocol reader are the same in both versions, because pendingcount is set exactly as before.

Some edges follow from the order inside keepread. One read can finish a dropped line and contain the start of another that is also too long; the loop reports the first before the check after the loop begins the second, so the two never mix their counts. Carriage returns are skipped before the counting, so they are not part of the length. The check after the loop looks only at the unfinished last line, so a long line that arrives complete in a single read is still kept as it is today. It is not discarded, so there is nothing to report, and I do not want to change what readblock hands on as a side effect of adding a message.

resetinput promises to forget the input, so it clears the two new variables along with droppingline. A reset in the middle of a dropped line therefore writes no report, which suits the tests that call it between cases. The report goes through output, which is the program's one writer on stdout, so its order relative to thinking output and other answers should hold. It probably appears between thinking lines during a search, which an interface that reads line by line should cope with.

A test should feed an overlong line in several reads and check that exactly one error line comes out, with the full length, and that the command after it is still handed on. It should do the same for a line cut off by the end of input, once through readblock and once through pollinput. A line of exactly 1099 characters without its newline must produce no report, and one of 1100 must. A control character near the start of a dropped line should come out as a question mark.

@@ -18,6 +18,11 @@
 static int inputended = 0;             // 1 once standard input reported its end or an error
 static int droppingline = 0;           // 1 while the rest of a line too long to be a command is dropped
 
+// What the report of a dropped line needs once the line itself is gone from pending.
+constexpr int DROPPEDSHOWN = 40;       // characters of a dropped line its report shows
+static long long droppedlength = 0;    // characters of the line being dropped, as far as it was read
+static char droppedtext[DROPPEDSHOWN + 1];  // the beginning of that line, in printable characters
+
 // What the poll does with a line.
 constexpr int POLLLEFT = 0;            // left for the protocol reader
 constexpr int POLLTAKEN = 1;           // acted on and consumed
@@ -25,6 +30,8 @@
 constexpr int POLLCOMMAND = 3;         // left for the reader, which must carry it out now
 
 static void keepread(int start, int count);
+static void begindrop(int linestart);
+static void finishdrop();
 static int fillpending();
 static void takepending(char *block, int count);
 static int pollline(const char *line, int length);
@@ -35,18 +42,25 @@
   pendingscanned = 0;
   inputended = 0;
   droppingline = 0;
+  droppedlength = 0;
+  droppedtext[0] = 0;
 }
 
 // Takes in the count bytes just read at pending + start (the end of what pending held): carriage
 // returns go, the rest of a line being dropped goes up to and including its newline, and a line
-// that grows beyond LONGESTLINE characters without its newline is dropped from its start on.
+// that grows beyond LONGESTLINE characters without its newline is dropped from its start on. The
+// characters dropped are counted, and the newline that ends them brings the report of the line.
 static void keepread(int start, int count) {
   int kept = start;
   for (int i = start; i < start + count; i++) {
     char c = pending[i];
     if (c == '\r') continue;
     if (droppingline) {
-      if (c == '\n') droppingline = 0;
+      if (c == '\n') {
+        finishdrop();
+      } else {
+        droppedlength++;
+      }
       continue;
     }
     pending[kept++] = c;
@@ -54,14 +68,37 @@
   pendingcount = kept;
   int linestart = pendingcount;
   while (linestart > 0 && pending[linestart - 1] != '\n') linestart--;
-  if (pendingcount - linestart > LONGESTLINE) {
-    pendingcount = linestart;
-    droppingline = 1;
-  }
+  if (pendingcount - linestart > LONGESTLINE) begindrop(linestart);
+}
+
+// Drops the unfinished line that starts at pending + linestart and runs to the end of what pending
+// holds. Its length so far and its beginning are kept for the report; a byte that is no printable
+// character is kept as a question mark, so that the report is always one clean line of text.
+static void begindrop(int linestart) {
+  assert(linestart >= 0 && linestart < pendingcount);
+  droppedlength = pendingcount - linestart;
+  int shown = 0;
+  while (shown < DROPPEDSHOWN && linestart + shown < pendingcount) {
+    char c = pending[linestart + shown];
+    droppedtext[shown++] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  droppedtext[shown] = 0;
+  pendingcount = linestart;
+  droppingline = 1;
+}
+
+// The line being dropped is over, by its newline or by the end of input: the interface is told, in
+// the protocol's form for a command that was refused. The report waits until here because only now
+// is the whole length known. Does nothing when no line is being dropped.
+static void finishdrop() {
+  if (!droppingline) return;
+  droppingline = 0;
+  output("Error (line too long, %lld characters, limit %d): %s...\n", droppedlength, LONGESTLINE, droppedtext);
 }
 
 // Reads once from standard input (blocking) into the free part of pending. At the end of input or
-// on a read error inputended is raised. Returns the number of bytes added.
+// on a read error inputended is raised, and a line still being dropped is reported. Returns the
+// number of bytes added.
 static int fillpending() {
   if (inputended || pendingcount >= PENDINGSIZE) return 0;
   for (;;) {
@@ -71,6 +108,7 @@
       return (int)got;
     }
     if (got < 0 && errno == EINTR) continue;
+    finishdrop();
     inputended = 1;
     return 0;
   }
@@ -250,6 +288,7 @@
       if (got > 0) {
         keepread(pendingcount, (int)got);
       } else if (got == 0 || errno != EINTR) {
+        finishdrop();  // no newline will come to end a line being dropped
         inputended = 1;
       }
     }
